When one item inside a leftover upload folder cannot be deleted, the start-up cleanup may give up on that folder and leave large, deletable files beside it on disk. Free as much of the folder's space as possible, while still warning that the folder remains.

The sweep hands each matching work folder to fs::remove_all with an error code and logs a warning if that code is set. The standard library does not promise that remove_all carries on after a failure, and common implementations return at the first entry they cannot delete. What lies beside that entry then stays, although nothing protects it. A leftover costs nothing but disk space, so losing the space of a whole transcode to one stubborn entry defeats the purpose of the sweep.

I keep remove_all as the first attempt, because it handles the normal case in one call. Only when it fails and the path is still a real folder do I list that folder and give each entry its own attempt through the same function. The recursion matters because the stubborn entry may sit in a subfolder whose other contents can still go. Writing my own depth-first delete for all cases would replace a well-tested library call for no gain, and changing permissions to force the removal would go further than a cleanup should.

Take a work folder for medium 42 that holds a large video file and a subfolder that denies writing and contains one segment. Today, if remove_all reaches the subfolder first, it fails there and the video may stay. With the fallback, the video gets its own remove_all and goes, while the segment, its subfolder and the work folder remain. If nothing resists, the first call succeeds and the fallback never runs.

Links need care: remove_all deletes a link as a link, and the IsRealFolder test keeps the fallback from listing a link's target. A folder that cannot be listed ends its own loop only. The function returns the error of the first attempt on the work folder, so the existing warning still fires with that cause, even if the fallback empties the folder. A test should lock one subfolder, place a deletable file beside it, and check that the file goes, the work folder remains and the warning appears. It has to run without root rights, since root ignores the missing write permission.

@@ -47,6 +47,20 @@
   return id;
 }
 
+// Removes `path` with all below it, or as much of it as can go; the error that kept `path` itself
+// from going at the first try, if any. Links are removed as links: nothing outside goes.
+std::error_code RemoveAllPossible(const fs::path& path) {
+  std::error_code failure;
+  fs::remove_all(path, failure);
+  if (!failure || !IsRealFolder(path)) return failure;
+  // remove_all may stop at the first entry that resists, so each entry gets a try of its own.
+  std::error_code ec;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    RemoveAllPossible(it->path());
+  }
+  return failure;
+}
+
 int RemoveWorkFolders(const std::string& base, WorkFolderOf folder_of, db::RepoMedia& library,
                       const base::Logger& logger) {
   // Id 1 is a mere sample: the parent is the same for every id.
@@ -62,9 +76,8 @@
     std::error_code kind;
     if (!id || it->symlink_status(kind).type() != fs::file_type::directory) continue;
     if (!library.FindMediaById(ctx, *id)) continue;
-    // remove_all removes the links below as links: nothing outside the folder goes.
-    std::error_code gone;
-    fs::remove_all(it->path(), gone);
+    // A folder that resists is still emptied as far as possible: what is left costs less room.
+    const std::error_code gone = RemoveAllPossible(it->path());
     if (gone) {
       logger.Warn("failed to remove what an unfinished upload left", "path", it->path().string(),
                   "err", gone.message());
